The drive lifetime tests mostly count monitor entries or check that their pointers are not null. An entry left pointing at a freed cell, or at a cell of another drive, passes such a check unless AddressSanitizer catches it. After a close or a buffer replacement, the tests should verify that the surviving entries belong to open drives, point at those drives' current cells, and sit in gapless rows. Please also cover closing the drive whose row lies between two rows of another drive, and a drive that takes a different DPF file while it is monitored.

The purpose of these tests is to prove that no monitor entry keeps a pointer into a drive window that is gone or into a buffer that has been replaced. The weakest check is the loop in closingADriveWithoutEntriesKeepsTheOthers, which asks only that entry, entry->Data and entry->Device are not null. A dangling pointer is not null either, so the loop accepts exactly the fault that the test exists to find.

The check after drive A closes has a similar limit. It compares left.Data->Value with B->Cell(16)->Value, so it compares two register values and not two addresses. Nothing in that test gives the cell a distinctive value, so an entry pointing at some other cell with the same content would probably pass. I keep the comparison, because it is still a valid check, and put a stricter one before it.

The rule I want to check is the same in every case. The store's own declarations say that rows run from 1 to MonitorParameterCount in list order, that the registers of one parameter are consecutive, and that ParameterNumber is the number of the cell's own parameter. From this it follows that each entry must name the Device of an open drive window, and that its Data must be the cell which that window returns for ParameterNumber.

I put the rule into one helper, MonitorProblem, which returns a text describing the first violation, or an empty string when there is none. A helper full of QVERIFY would return only from itself on a failure, and the test would carry on. Returning a string lets each test compare it with QString() on its own line, so a failure stops that test and the output says which row is wrong. The store's WorkspaceFieldProblem already follows the same convention.

The helper must not follow the pointers it is judging. It compares entry->Device with the Device of the windows in DeviceForms, and entry->Data with the address returned by owner->Cell(index), and it dereferences neither of the two. A stale pointer therefore gives a readable failure in an ordinary build as well, where AddressSanitizer is not there to report a use after free.

Take entry 2 of the usual selection, the speed of drive B with parameter number 205. Suppose its Data pointed at drive A's cell for 205. The present loop sees three non-null values and passes. The helper finds B as the owner, looks up 205 in B, gets a different address and returns "row 2 does not point to its drive's cell of parameter 205".

Rows need some care at the start of the list. The helper begins with row 0 and accepts an entry whose Row equals the previous one or is one higher, but never one below 1. For rows 1, 1, 2 it ends at 2, which must equal MonitorParameterCount. For rows 1, 1, 3, which is what a missing renumbering would leave behind, it stops at the third entry because 3 is greater than 1 + 1. An empty list ends at row 0 and agrees with a count of 0.

Monitor itself also makes this comparison after loading. If the loaded list is already inconsistent, the failure is then reported at the set-up rather than blamed on a later close. Its existing check of seven entries stays in front, so a wrong count is still reported as a wrong count.

Renumbering deserves a case of its own. Drive A holds rows 1 and 3 while B holds row 2, so closing B takes a row out from between two others. Seven entries become six and three parameters become two. The clock, 804, stays in row 1 with two entries, and the model name that starts at 101 moves from row 3 to row 2 with four. I check both numbers and rows, because the general rule alone would also accept the two parameters in swapped order.

The buffer replacement test already looks at the moment before the cells are freed and at the final state, but not at the time between the two. After FreeParameterData there is no cell 16, and B's entry should still be in the list with a null Data. I check this before AllocateParameterData runs. An implementation that dropped the entry and created it again later would pass the final checks, but it would fail here.

I also listen to BufferReady in that test. The signal means that the buffer is in place again, so by then the entries should already be resolved. The store connects to a window when the window is added, which is before the test connects, and direct connections run in the order they were made. The existing handler for BufferAboutToBeReplaced relies on the same order. The counter must be 0 between the two calls and 1 afterwards.

A comment there says that the two calls are what a change of the DPF file does, yet the test never calls ChangeDPF. In the real change the definition is replaced too, so the new cells point at other PARAMETER objects. To get a second definition without a new test resource, I copy the sample file under another name in the temporary program folder. Passing the same path again would give the same cached definition and would prove less.

After that change I expect two cached definitions, B on the second one, and its row 2 on a cell whose Parameter differs from A's but still has number 205. A's first clock cell must keep its address, since nothing happened to A's buffer. I do not check the register values, because which values a changed drive starts with is a different matter from pointer lifetime. I also leave out a file that cannot be read. ChangeDPF raises before anything changes in that case, so no pointer is at risk.

The rest stays as it is. No existing expectation is relaxed: the loop I replace is fully covered, since a null entry, a null Device or a null Data each produces a text from the helper. The file needs no further headers, because the vector, the strings and QFile are already in use here. The program itself is not touched, so if one of these checks fails, the place to look is the store's handling of its monitor entries.

@@ -18,6 +18,8 @@
     void closingADriveDropsItsMonitorEntries();
     void closingADriveWithoutEntriesKeepsTheOthers();
     void replacingTheBufferFindsItsMonitorEntriesAgain();
+    void closingTheDriveBetweenRenumbersTheRows();
+    void changingTheDPFFileFindsItsMonitorEntriesAgain();
     void closingAllDrivesEmptiesTheMonitor();
     void removingASlotKeepsTheOthersInPlace();
     void programEndsWithDrivesAndMonitorEntries();
@@ -25,6 +27,11 @@
 private:
     // Monitors parameters of drives A (node 1) and B (node 2).
     void Monitor();
+    // What is wrong with the monitor list, "" when nothing is: each entry
+    // belongs to an open drive and points to that drive's present cell of its
+    // parameter, and the rows run 1 .. MonitorParameterCount without a gap.
+    // Follows no Device or Data pointer, so a stale one is told, not used.
+    QString MonitorProblem() const;
     void FreeClosedWindows() const { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     std::unique_ptr<TAppFixture> App;
@@ -50,6 +57,37 @@
     ProjectDB->LoadMonitorEntries({QStringLiteral("@@|A|1|804|64|\n"), QStringLiteral("@@|B|2|205|16|\n"),
                                    QStringLiteral("@@|A|1|101|1|\n")});
     QCOMPARE(ProjectDB->MonitorEntryCount, 7);
+    QCOMPARE(MonitorProblem(), QString());
+}
+
+QString TestDriveLifetime::MonitorProblem() const
+{
+    if (std::ssize(ProjectDB->MonitorEntries) != ProjectDB->MonitorEntryCount)
+        return QStringLiteral("the entry count is not the length of the list");
+    int row = 0;
+    for (const auto& entry : ProjectDB->MonitorEntries) {
+        if (!entry)
+            return QStringLiteral("an empty entry after row %1").arg(row);
+        if (entry->Row < qMax(row, 1) || entry->Row > row + 1)
+            return QStringLiteral("row %1 follows row %2").arg(entry->Row).arg(row);
+        row = entry->Row;
+
+        const TQuillonDeviceForm* owner = nullptr;
+        for (const TQuillonDeviceForm* form : ProjectDB->DeviceForms) {
+            if (form && form->Device.get() == entry->Device)
+                owner = form;
+        }
+        if (!owner)
+            return QStringLiteral("row %1 belongs to no open drive").arg(row);
+        const int index = owner->FindParameterByNumber(entry->ParameterNumber);
+        if (index < 1 || entry->Data != owner->Cell(index))
+            return QStringLiteral("row %1 does not point to its drive's cell of parameter %2")
+                .arg(row)
+                .arg(entry->ParameterNumber);
+    }
+    if (row != ProjectDB->MonitorParameterCount)
+        return QStringLiteral("the last row is %1 of %2").arg(row).arg(ProjectDB->MonitorParameterCount);
+    return QString();
 }
 
 void TestDriveLifetime::closingADriveDropsItsMonitorEntries()
@@ -62,6 +100,7 @@
     QCOMPARE(ProjectDB->DeviceForms[0], B);
     QCOMPARE(ProjectDB->MonitorEntryCount, 1);
     QCOMPARE(ProjectDB->MonitorParameterCount, 1);
+    QCOMPARE(MonitorProblem(), QString());
     const TMonitorEntry& left = *ProjectDB->MonitorEntries[0];
     QCOMPARE(left.Row, 1);
     QCOMPARE(left.Device, B->Device.get());
@@ -84,8 +123,7 @@
     FreeClosedWindows();
     QCOMPARE(ProjectDB->MonitorEntryCount, 7);
     QCOMPARE(ProjectDB->MonitorParameterCount, 3);
-    for (const auto& entry : ProjectDB->MonitorEntries)
-        QVERIFY(entry && entry->Data && entry->Device);
+    QCOMPARE(MonitorProblem(), QString());
 }
 
 void TestDriveLifetime::replacingTheBufferFindsItsMonitorEntriesAgain()
@@ -100,10 +138,22 @@
             QVERIFY(entry->Device != B->Device.get() || !entry->Data);
         ++replaced;
     });
+    int ready = 0;
+    connect(B, &TQuillonDeviceForm::BufferReady, this, [&](TQuillonDeviceForm* form) {
+        QCOMPARE(form, B);
+        QCOMPARE(MonitorProblem(), QString());   // the entries have their new cells already
+        ++ready;
+    });
     // What a change of the drive's DPF file does.
     B->Cell(16)->Value = 77;
     B->FreeParameterData();
+    // Without a buffer the entry stays in the list, but points to no cell.
+    QVERIFY(!B->Cell(16));
+    QCOMPARE(ProjectDB->MonitorEntryCount, 7);
+    QVERIFY(!ProjectDB->MonitorEntries[2]->Data);
+    QCOMPARE(ready, 0);
     B->AllocateParameterData();
+    QCOMPARE(ready, 1);
 
     QCOMPARE(replaced, 1);
     QCOMPARE(ProjectDB->MonitorEntryCount, 7);
@@ -113,6 +163,46 @@
     QCOMPARE(ProjectDB->MonitorEntries[2]->Row, 2);
     QCOMPARE(B->Cell(16)->Value, quint16(0));
     QCOMPARE(B->ParameterCount, 70);
+}
+
+void TestDriveLifetime::closingTheDriveBetweenRenumbersTheRows()
+{
+    Monitor();
+    B->CloseWindow();
+    FreeClosedWindows();
+
+    QCOMPARE(ProjectDB->MonitorEntryCount, 6);
+    QCOMPARE(ProjectDB->MonitorParameterCount, 2);
+    QCOMPARE(MonitorProblem(), QString());
+    // A's clock keeps row 1, its model name moves up from row 3.
+    const auto& entries = ProjectDB->MonitorEntries;
+    QCOMPARE(entries[0]->ParameterNumber, 804);
+    QCOMPARE(entries[1]->Row, 1);
+    QCOMPARE(entries[2]->ParameterNumber, 101);
+    QCOMPARE(entries[2]->Row, 2);
+    QCOMPARE(entries[5]->Row, 2);
+}
+
+void TestDriveLifetime::changingTheDPFFileFindsItsMonitorEntriesAgain()
+{
+    Monitor();
+    // The same parameters under another path: a definition of its own.
+    const QString other = App->Folder.Path(QStringLiteral("DPF/Replacement.dpf"));
+    QVERIFY(QFile::copy(App->Folder.SampleDPF(), other));
+    const TPARAMETER_DATA* clock = ProjectDB->MonitorEntries[0]->Data;
+    B->ChangeDPF(other);
+
+    QCOMPARE(ProjectDB->DPFDefinitionCount, 2);
+    QVERIFY(B->DPFDefinition == ProjectDB->DPFDefinitionOf(other));
+    QVERIFY(B->DPFDefinition != A->DPFDefinition);
+    QCOMPARE(ProjectDB->MonitorEntryCount, 7);
+    QCOMPARE(MonitorProblem(), QString());
+    // B's row shows the new definition's parameter, A's rows are left alone.
+    const TMonitorEntry& speed = *ProjectDB->MonitorEntries[2];
+    QCOMPARE(speed.Device, B->Device.get());
+    QCOMPARE(speed.Data->Parameter->Number, 205);
+    QVERIFY(speed.Data->Parameter != A->Cell(16)->Parameter);
+    QVERIFY(ProjectDB->MonitorEntries[0]->Data == clock);
 }
 
 void TestDriveLifetime::closingAllDrivesEmptiesTheMonitor()
